The drop file can only be given by its full name. A sysop whose BBS leaves the file in a node directory has to know which format it writes, and a path such as `nodes/2/` is not accepted. Let a path that ends in a slash or backslash stand for the directory, and take DOOR32.SYS, DOOR.SYS or DORINFO1.DEF from it, in that order of preference. Messages about the file should then name the one that was taken. If the directory holds none of the three, the door should end with a message that says so. Paths without a trailing separator must behave as they do today.

ReadDropFile takes DropCall.Path exactly as it was given and passes it to DropFileKindOf, which decides the format from the file name alone and does not count the directory part. That works for a full name. For `nodes/2/` there is no name after the last separator, so DropFileKindOf has nothing to recognise and the start takes the branch for an unknown kind. The sysop therefore has to spell out a file name that the door could easily find for itself.

The trailing separator is a good signal for a directory. A path that ends in one cannot name a file, so no start that works today changes its meaning, and the kit already writes its own directories with a separator at the end. I could instead ask the file system whether any given path is a directory, but then a bare `nodes/2` would also behave differently, and the task wants such paths left alone. With the separator rule, the new step is skipped for every path that ends in another character.

The order of the names matters because a BBS may write several formats side by side. DOOR32.SYS comes first because it can carry the descriptor of the caller's line, while DOOR.SYS and DORINFO1.DEF only name a COM port. For the DORINFOn.DEF family I look for number 1 only. The digit is the node number, and in a directory shared by several nodes, picking whichever number exists could start the door on another caller's file. A sysop with DORINFO3.DEF can still give its full name.

To find out whether a candidate exists, I open it in the same mode that ReadWhole uses and treat only kFileNotFound and kPathNotFound as absent. Any other error means that something with that name is there. It would be wrong to pass over an unreadable DOOR32.SYS and quietly use an older DOOR.SYS next to it, because the two may describe different calls. So the search stops at the unreadable file, and the normal reading step then has to deal with it. ReadWhole itself returns only a bool, so it cannot make this distinction. The probe leaves closing to the destructor of plat::File, which I expect to release the descriptor, but this still has to be checked.

Once a file is found, its full name goes back into DropCall.Path before the local reference `path` is bound. The rest of ReadDropFile then needs no special case, and messages built from `path` name the actual file instead of the directory. HandleMessage, for example, takes the part after the last separator, which would be empty for a bare directory. The start-up code in kit/core/door.cpp only tests whether DropCall.Path is empty, and it stays non-empty.

Take `nodes/2/` with only DOOR.SYS inside. Under the present lines, `path` is `nodes/2/`, and DropFileKindOf is asked about a path with no file name. Under the new lines, `nodes/2/DOOR32.SYS` is absent, `nodes/2/DOOR.SYS` is found, and `path` becomes `nodes/2/DOOR.SYS`, which DropFileKindOf recognises. If the directory is empty, the door ends through Refuse with the text `nodes/2/ holds none of DOOR32.SYS, DOOR.SYS, DORINFO1.DEF` after the usual marker character. A directory that does not exist gives the same message, which is still true and points at the path to correct.

That message needs its own wording, because a complaint about an unknown file name would mislead someone who gave no file name. I build the list of names from the same array that drives the search, so the two cannot drift apart. The directory is cut to 80 characters, the same limit that HandleMessage puts on a file name. On the calling side, app/main.cpp hands its option to UseDropFile when it is not empty. Its argument parsing probably accepts a trailing separator, but that is worth confirming.

Tests should pin down the preference when DOOR32.SYS and DOOR.SYS are both present, and the fall through to DORINFO1.DEF when it is alone. They should also cover both separators, the message for an empty directory, and the value of DropCall.Path after a successful search. One more case should make DOOR32.SYS unreadable beside a valid DOOR.SYS and expect the start to be refused. A full file name should also keep starting the door with DropCall.Path unchanged.

@@ -2,6 +2,8 @@
 // left takes the place of CONFIG.RA, EXITINFO.BBS, DORINFO1.DEF and
 // USERON.BBS. The call it describes fills the same kit records those files
 // fill, so everything after the start runs as it does for RemoteAccess.
+// The command line gives the drop file by name, or the directory it lies in
+// with a separator at its end.
 #include "kit/core/core.h"
 #include "kit/radata/radata.h"
 #include "kit/term/term.h"
@@ -17,6 +19,12 @@
 // beyond is not read, so a device or a file that never ends cannot hold the
 // door.
 constexpr size_t kReadLimit = 64 * 1024;
+
+// The drop files looked for when the command line gives a directory: first
+// the one that can hand down the caller's line itself, then those that name a
+// COM port. A DORINFOn.DEF of another node has to be given by name, since the
+// directory may hold the files of several nodes.
+constexpr const char* kDirectoryDropFiles[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"};
 
 [[noreturn]] void Refuse(const Text& message) {
     WriteConsoleLine(message);
@@ -36,6 +44,32 @@
     }
     content->resize(total);
     return file.Close() == plat::kOk;
+}
+
+// A path that ends in a separator is a directory, as the kit writes its own.
+bool NamesDirectory(const Text& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Whether a file of that name is there, readable or not: one that cannot be
+// read must be refused, not passed over for an older file beside it.
+bool FileIsThere(const Text& path) {
+    plat::File file;
+    const int error = file.Open(path, plat::kModeReadDenyWrite);
+    return error != plat::kFileNotFound && error != plat::kPathNotFound;
+}
+
+// The full name of the first drop file found in the directory; without one
+// the door ends after its message.
+Text DropFileIn(const Text& directory) {
+    Text names;
+    for (const char* name : kDirectoryDropFiles) {
+        const Text path = directory + name;
+        if (FileIsThere(path)) return path;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Refuse(Cut("\xFE " + Cut(directory, 80) + " holds none of " + names));
 }
 
 Text HandleMessage(const Text& path, const DropFileCall& call, plat::HandleCheck check) {
@@ -68,6 +102,9 @@
 void ReadDropFile() {
     DoorRun.BbsState = BbsKind::None;
     Kit.DropFileRun = false;
+    // A directory gives way to the file found in it, so that the messages
+    // below name the file that was taken.
+    if (NamesDirectory(DropCall.Path)) DropCall.Path = DropFileIn(DropCall.Path);
     const Text& path = DropCall.Path;
     DropFileKind kind = DropFileKind::Door32Sys;
     uint8_t dorInfoNode = 1;
